The JSON tests say written text reads back equal, but that comparison treats true, 1 and 1.0 as the same value. A reader or writer that turned a boolean into an integer, or an integer into a real, could pass most of these checks. The tests should fail when a kind changes in a parsed or round-tripped value, including deep inside arrays and dictionaries, and the failure should say where. They should also cover each writable kind in compact and indented form, and whole numbers just inside and just outside the int64 range. Json itself should not change.

The header comment promises that written text "reads back equal", and the round-trip test takes this literally with EXPECT_EQ(back, original). That uses Value's operator==, which by its own documentation compares numbers by value across bool, integer and real. Equality is therefore weaker than what these tests are meant to show. Json promises that integers stay int64 and that other numbers are reals, and a kind that changes on the way through is exactly the mistake that == cannot detect.

Take the array in the round-trip value, which ends in true. If the reader returned the integer 1 there, EXPECT_EQ(back, original) would still pass, because true and 1 are equal as numbers. The one kind check beside it, back["z"].at(0).isInteger(), covers only the first element. The parsing test has the same gap: EXPECT_EQ(Json::parse("  7 "), Value(7)) also accepts a real 7.0, and the check on v["nested"]["k"]["k"].at(0) also accepts an integer 0 where false is expected.

The cause is the comparison and not the choice of examples, so I put the remedy in one helper, sameValueAndKind. It first requires the same type() and equality, then descends into arrays and dictionaries and applies the same rule to every element. With it, an integer 1 in place of true fails because Type::Integer is not Type::Bool, and 7.0 in place of 7 fails because Type::Real is not Type::Integer. Correct results pass as before.

I considered adding more calls such as isInteger() and isBool() next to the existing assertions. That works for a single scalar, but a nested value needs one call per element, and the next person to extend the example would have to remember to add another. Changing operator== is not an option either, since equality across number kinds is documented behaviour that other code probably relies on. Comparing serialized text instead would make the writer the judge of its own output, and a fault in the writer could then hide the very difference I am looking for.

The helper returns a testing::AssertionResult rather than a bool, because the failure text matters here. Value's log text prints numbers in their shortest form, so a real 1.0 prints as 1, and a message that only showed both values could read as "1 where 1 was expected". I therefore print the numeric type beside each value. On the way out of the recursion, each level appends its index or key, so a mismatch deep in a container can be located, with the innermost position first.

Because equality is checked before the descent, both containers are known to have the same size and the same keys by the time the loops run. at() and operator[] are then never asked for an element that one side lacks, so their forgiving nil result cannot confuse the report. Each level repeats the equality check of the levels below it, which is wasteful in principle, but these values hold only a handful of elements. NaN would never equal itself, but the writer refuses non-finite reals, so it has no place in a round trip.

In the parsing test, I compare the whole nested dictionary and the list array, including its empty array and empty dictionary, instead of picking out one leaf. I also check r and b by value and kind, since they probably have no assertion of their own today. For e, the present check only asks for a real, so comparing with 1000.0 pins the value of 1e3 as well. In the round-trip test, both the compact and the indented form go through the helper, and the explicit isInteger() check can stay.

A separate test should then write and read back each kind that JSON can hold, in both layouts. The useful inputs are the ones that are easily confused: true, 1, 1.0, the string "1" and the string "true", both alone and side by side in a container. I include 1e300 because a real that large is probably written with an exponent and no trailing .0, and it still has to come back as a real. If serialize fails, the text is empty and the parse gives nil, so the helper fails, and the test prints the text together with the write error.

The last thing to pin down is the edge of the int64 range. 9223372036854775807 and -9223372036854775808 must be integers, while 9223372036854775808 and -9223372036854775809 must be reals. The negative pair shows the need for the helper well: as a double, -9223372036854775809 rounds to -9223372036854775808.0, which has the same magnitude as INT64_MIN, so only the kind separates the two results. All of these expectations follow from Json's documented rules, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks Json against its stated rules: which numbers stay integers, that written text reads back
- * equal with sorted keys, and that bad input or unwritable values give an Error in Json's domain
+ * equal and of the same kinds with sorted keys, and that bad input or unwritable values give an Error in Json's domain
  * rather than an exception.
  */
 #include "platform/foundation/Json.h"
@@ -12,6 +12,29 @@
 
 namespace platform::foundation {
 namespace {
+
+// Value's == compares numbers by value across bool, integer and real, so it cannot tell true, 1 and 1.0
+// apart. This compares the types as well, at every level of arrays and dictionaries.
+::testing::AssertionResult sameValueAndKind(const Value& actual, const Value& expected) {
+  if (actual.type() != expected.type() || actual != expected) {
+    return ::testing::AssertionFailure() << actual << " (type " << static_cast<int>(actual.type()) << ") where "
+                                         << expected << " (type " << static_cast<int>(expected.type())
+                                         << ") was expected";
+  }
+  if (const Array* items = expected.array()) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      ::testing::AssertionResult result = sameValueAndKind(actual.at(i), (*items)[i]);
+      if (!result) return result << ", at index " << i;
+    }
+  }
+  if (const Dictionary* entries = expected.dictionary()) {
+    for (const auto& [key, item] : *entries) {
+      ::testing::AssertionResult result = sameValueAndKind(actual[key], item);
+      if (!result) return result << ", under key " << key;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JsonTest, ParsesEveryKindKeepingIntegersApartFromReals) {
   Error error;
@@ -28,9 +51,12 @@
   // This number is larger than any int64, so the test expects a real rather than a wrapped
   // negative integer.
   EXPECT_EQ(v["bigger"].real(), 18446744073709551615.0);  // kept in magnitude, not wrapped
-  EXPECT_TRUE(v["e"].isReal());
-  EXPECT_EQ(v["nested"]["k"]["k"].at(0), Value(false));
-  EXPECT_EQ(Json::parse("  7 "), Value(7));  // top-level scalars are fine
+  EXPECT_TRUE(sameValueAndKind(v["r"], 2.5));
+  EXPECT_TRUE(sameValueAndKind(v["b"], true));
+  EXPECT_TRUE(sameValueAndKind(v["e"], 1000.0));
+  EXPECT_TRUE(sameValueAndKind(v["list"], Array{1, Array{}, Dictionary{}}));
+  EXPECT_TRUE(sameValueAndKind(v["nested"], Dictionary{{"k", Dictionary{{"k", Array{false}}}}}));
+  EXPECT_TRUE(sameValueAndKind(Json::parse("  7 "), 7));  // top-level scalars are fine
 }
 
 TEST(JsonTest, SerializeRoundTripsAndSortsKeys) {
@@ -43,12 +69,33 @@
   // escaped.
   EXPECT_EQ(compact, R"({"a":{"k":-9223372036854775808},"u":"é☃","z":[1,2.5,-0.125,"x\"y\\z\n",null,true]})");
   Value back = Json::parse(compact, &error);
-  EXPECT_EQ(back, original);
+  EXPECT_TRUE(sameValueAndKind(back, original));
   EXPECT_TRUE(back["z"].at(0).isInteger());
-  EXPECT_EQ(Json::parse(Json::serialize(original, true)), original);
+  EXPECT_TRUE(sameValueAndKind(Json::parse(Json::serialize(original, true)), original));
   EXPECT_EQ(Json::serialize(Value(Dictionary{{"k", 1}}), true), "{\n  \"k\": 1\n}");
   // The trailing .0 is what lets 1.0 parse back as a real rather than an integer.
   EXPECT_EQ(Json::serialize(Value(1.0)), "1.0");  // a real stays a real when read back
+}
+
+TEST(JsonTest, WritableKindsReadBackAsThemselves) {
+  // Mostly values that are easily confused: equal as numbers, or alike as text.
+  for (const Value& v : {Value(true), Value(1), Value(1.0), Value(1e300), Value("1"), Value("true"), Value::null(),
+                         Value(Array{}), Value(Dictionary{}), Value(Array{true, 1, 1.0, "1"}),
+                         Value(Dictionary{{"flag", false}, {"count", 2}, {"ratio", 2.0}})}) {
+    for (bool pretty : {false, true}) {
+      Error error;
+      std::string text = Json::serialize(v, pretty, &error);
+      EXPECT_TRUE(sameValueAndKind(Json::parse(text), v)) << text << "\n" << error;
+    }
+  }
+}
+
+TEST(JsonTest, WholeNumbersBecomeRealsOnlyPastTheInt64Range) {
+  EXPECT_TRUE(sameValueAndKind(Json::parse("9223372036854775807"), INT64_MAX));
+  EXPECT_TRUE(sameValueAndKind(Json::parse("9223372036854775808"), 9223372036854775808.0));
+  EXPECT_TRUE(sameValueAndKind(Json::parse("-9223372036854775808"), INT64_MIN));
+  // The nearest double has the magnitude of INT64_MIN, so only the kind tells the two apart.
+  EXPECT_TRUE(sameValueAndKind(Json::parse("-9223372036854775809"), -9223372036854775808.0));
 }
 
 TEST(JsonTest, InvalidTextIsAnErrorNeverAnException) {
